The goods memory and wire tests are harder to read and extend than they should be. Reading state text is spelled out in full at both places that do it. The programmed goods and department are long rows of unnamed numbers. The wire tests repeat the same push-and-take checks by hand. The test for a cleared wire would also pass if the bytes sent after the clear arrived instantly, although its comment promises that they take their own time. State these cases plainly and without the repetition, keep every present check, and make the cleared-wire test hold that promise.

These tests cover two things, the text form of the register's memory and the timing of a simulated serial line. The checks are sound, but much of their text is mechanics. The call that reads state text appears in the round-trip test and in the loop over bad lines, each time with the same `QStringLiteral("state")` origin and the same trailing `true`. Neither test is about those two arguments, so I want them written once.

A small `readState` helper in the anonymous namespace does that. It takes the text and the memory to fill, and returns the list of problems exactly as `readProfileText` does. I considered a fixture class holding a default memory, but the bad-line loop needs a fresh `EcrMemory` for every line and says so in a comment. The round trip needs two memories side by side. A free function suits both without hiding which memory is being filled.

The round-trip data is the next awkward part. `EcrArticle` is filled with eleven positional values, among them two adjacent booleans and six adjacent amounts and quantities. A reader cannot tell that -1500 is the stock, or that 2500 and 2000 are the sold amount and the sold quantity, without counting members in the header. The department has the same problem, and its comment has to speak of "the last field" to say which value it explains.

Designated initializers fix this without any new helper. The structs in `EcrMemory.h` are plain aggregates with a defaulted `operator==`, so the code base already requires C++20, where this syntax is standard. The names must follow declaration order, and they do. The comment about the 48-bit limit can then name `paidAmount` directly, which stays true even if a member is added after it.

For article 2000 I can also leave out the values that equal the member defaults. The present row passes 0 for the barcode, `false` for both flags and 0 for the four sales fields, and the struct defaults are the same. The article therefore remains "N^5" in department 16 with price 1 and stock 2. The equality checks on `articles` and `departments` compare the same data as before.

The wire tests repeat a different pattern: push some bytes at a time, then take what has arrived at that time and compare. The 38400 bit/s test has a local `Step` struct and a loop for this. The zero-speed wire in the same test and the cleared-wire test write the sequence out by hand. Moving the struct to namespace scope as `WireStep` and the loop into `expectArrivals` lets all three describe themselves as steps.

The steps should hold `QByteArray` instead of `const char*`, because the cleared-wire test pushes 4800 identical bytes, which no string literal should spell out. String literals still convert implicitly, so the existing table rows compile as they stand. An `std::initializer_list` parameter is enough, since the steps are only walked once, and it needs just one standard include. The failure message keeps the time of the step, which identifies the failing row now that the comparison sits in a shared function.

The cleared-wire test also has a real gap. After `clear`, it pushes eight bytes at 1,000,000 us and takes them only at 1,000,000 plus `wireUs(8)` plus 1. At 4800 bit/s, `wireUs(8)` is 80,000,000 / 4800, which is 16666 in integer arithmetic, so the single take happens at 1,016,667 us. A wire that delivered those bytes the moment they were pushed would pass this check just as well. The comment above the test says they arrive in their own time.

Written as steps, the same sequence takes at 1,000,000 us too and expects nothing, then expects "!52-09!\r" at 1,016,667 us. That rules out both delivery too late and instant delivery. It should hold today: `clear` empties the byte buffer and sets both times to 0, which is the state of a new `WireDirection`. The 38400 bit/s table already shows that a new wire given "K928" at 1000 us delivers nothing at that moment.

The backlog part gets slightly stricter as well. At present only the size of what arrives after one second is compared with 480. With steps, the expected value is `QByteArray(480, 'x')`, so both the count and the content are checked, and nothing may have arrived at time 0. At ten bits a byte, 4800 bit/s gives 480 bytes in one second, so the number itself does not change.

One detail deserves care: `expectArrivals` calls `push` on every step, even with an empty array. The present loop already does this for rows such as the one at 9521, where "AB" is still on the way, so an empty push must already leave the timing alone. The cleared-wire test now relies on the same behaviour for its backlog and for its final step. For the wire of speed 0, a single step at 5 us pushes "K928=\r" and expects it back at once, which is the same push and take as before.

The checks that `wire` is empty stay where they are in both tests, because they concern the state after a whole sequence and not a single step. I also leave the table of bad lines as literal text, since seeing the exact malformed line is the point of that test. A later timing case then needs only a wire and a few rows.

@@ -10,23 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace tw::emu;
 
 namespace {
 
+// Reads `text` as a state file into `m` and returns the problems found.
+QStringList readState(const QByteArray& text, EcrMemory& m)
+{
+    return readProfileText(QStringLiteral("state"), text, m, true);
+}
+
 TEST(GoodsMemoryFileTest, StateKeepsGoodsAndDepartments)
 {
     EcrMemory m = defaultMemory();
-    m.articles[7] = EcrArticle{QStringLiteral("ХЛІБ, БІЛИЙ "), 4820000000017, 3, true, true, 1250, -1500,
-                               2500, 2000, 700, 1000};
-    m.articles[2000] = EcrArticle{QStringLiteral("N^5"), 0, 16, false, false, 1, 2, 0, 0, 0, 0};
-    // The last field is (1 << 48) - 1, the largest 48-bit value, so the round trip covers the top
-    // of that range.
-    m.departments[16] = EcrDepartment{QStringLiteral("ОВОЧІ"), 4, true, 1000, 74565, (qint64(1) << 48) - 1};
+    m.articles[7] = EcrArticle{.name = QStringLiteral("ХЛІБ, БІЛИЙ "), .barcode = 4820000000017,
+                               .department = 3, .singleSale = true, .flag5 = true,
+                               .price = 1250, .stock = -1500,
+                               .soldAmount = 2500, .soldQuantity = 2000,
+                               .paidAmount = 700, .paidQuantity = 1000};
+    m.articles[2000] = EcrArticle{.name = QStringLiteral("N^5"), .department = 16, .price = 1, .stock = 2};
+    // paidAmount is the largest 48-bit value, so the round trip covers the top of that range.
+    m.departments[16] = EcrDepartment{.name = QStringLiteral("ОВОЧІ"), .taxGroup = 4, .singleSale = true,
+                                      .price = 1000, .soldAmount = 74565,
+                                      .paidAmount = (qint64(1) << 48) - 1};
 
     EcrMemory loaded = defaultMemory();
-    const QStringList problems = readProfileText(QStringLiteral("state"), profileText(m, true), loaded, true);
-    ASSERT_EQ(problems, QStringList());
+    ASSERT_EQ(readState(profileText(m, true), loaded), QStringList());
     EXPECT_EQ(loaded.articles, m.articles);
     EXPECT_EQ(loaded.departments, m.departments);
 }
@@ -70,37 +81,42 @@
         // Each bad line is read into its own fresh memory, so no earlier line's articles can hide
         // what a rejected line left behind.
         EcrMemory m = defaultMemory();
-        EXPECT_FALSE(readProfileText(QStringLiteral("state"), QByteArray(line), m, true).isEmpty()) << line;
+        EXPECT_FALSE(readState(line, m).isEmpty()) << line;
         EXPECT_TRUE(m.articles.empty()) << line;
+    }
+}
+
+// One moment on a wire: what is pushed then, and what a take right after the push must return.
+struct WireStep
+{
+    qint64 atUs;
+    QByteArray push;
+    QByteArray arrived;
+};
+
+void expectArrivals(WireDirection& wire, std::initializer_list<WireStep> steps)
+{
+    for (const WireStep& s : steps) {
+        wire.push(s.push, s.atUs);
+        EXPECT_EQ(wire.take(s.atUs), s.arrived) << "at " << s.atUs;
     }
 }
 
 // The wire at 38400 bit/s: 10 bits per byte, 260.4 us each, one after the other.
 TEST(GoodsMemoryFileTest, WireDeliversBytesAfterTheirTime)
 {
-    struct Step
-    {
-        qint64 atUs;
-        const char* push;
-        const char* arrived;
-    };
+    WireDirection wire(38400);
     // Traced at 260.4 us a byte: K needs until 1260.4, so it shows at 1261; by 1800 three bytes
     // have passed, giving 92; "=\r" pushed at 2100 queues behind 8; "AB" pushed at 9000 takes
     // 520.8 us and is complete at 9521.
-    const Step steps[] = {
+    expectArrivals(wire, {
         {1000, "K928", ""}, {1260, "", ""},  {1261, "", "K"},   {1800, "", "92"},
         {2100, "=\r", "8"}, {2500, "", "="}, {3000, "", "\r"}, {9000, "AB", ""},
         {9521, "", "AB"},    {9522, "", ""},
-    };
-    WireDirection wire(38400);
-    for (const Step& s : steps) {
-        wire.push(s.push, s.atUs);
-        EXPECT_EQ(wire.take(s.atUs), QByteArray(s.arrived)) << "at " << s.atUs;
-    }
+    });
     EXPECT_TRUE(wire.empty());
     WireDirection instant(0);
-    instant.push("K928=\r", 5);
-    EXPECT_EQ(instant.take(5), "K928=\r");
+    expectArrivals(instant, {{5, "K928=\r", "K928=\r"}});
 }
 
 // A port reopened while a long backlog was on the way: the backlog is lost, and what is sent
@@ -108,13 +124,13 @@
 TEST(GoodsMemoryFileTest, AClearedWireIsFreeAtOnce)
 {
     WireDirection wire(4800);
-    wire.push(QByteArray(4800, 'x'), 0); // ten seconds of bytes
-    // At 4800 bit/s and ten bits a byte, one second carries 480 bytes.
-    EXPECT_EQ(wire.take(1'000'000).size(), 480);
+    // Ten seconds of bytes: at 4800 bit/s and ten bits a byte, one second carries 480 of them.
+    expectArrivals(wire, {{0, QByteArray(4800, 'x'), ""}, {1'000'000, "", QByteArray(480, 'x')}});
     wire.clear();
     EXPECT_TRUE(wire.empty());
-    wire.push("!52-09!\r", 1'000'000);
-    EXPECT_EQ(wire.take(1'000'000 + wire.wireUs(8) + 1), "!52-09!\r");
+    // Nothing shows at the push itself: the new bytes need their own time on the wire.
+    expectArrivals(wire, {{1'000'000, "!52-09!\r", ""},
+                          {1'000'000 + wire.wireUs(8) + 1, "", "!52-09!\r"}});
 }
 
 } // namespace
